When a check on a configuration command fails in these tests, the report can leave out the cause. A command that hangs looks the same as one ended by a signal, a failed `--check` run shows none of its output, and a changed configuration file is not tied to the command that changed it. Make the failure reports give these facts, without loosening any check.

The helper `run` folds two different failures into one value. When `waitExit` gives no status within 30 seconds, or gives a status for which `WIFEXITED` is false, `run` returns -1 together with whatever the command wrote. Only the comment above the return statement explains that -1 has two meanings, and whoever reads a failed test report does not see that comment. The wait status that would tell the two cases apart is lost when `run` returns.

A crash shows the cost. Suppose a command is ended by signal 11 before it writes anything. At present `run` returns -1 and an empty string, so the exit code check in the loop prints -1, the expected reason and an empty text. With the new lines the text ends with "(no exit code: ended by signal 11)". A command that writes "loading" and then hangs gives -1 and "loading" today. It will still give -1, but its text will be "loading" followed on the next line by "(no exit code: still running after 30 s)".

I put the reason into the returned text because the checks in the loop and the one after `reset-defaults` already print that text on failure, so they gain the explanation unchanged. A third return value, or a separate negative code for each case, would make every caller interpret it. The -1 stays, and a command that exits normally returns exactly its exit code and its output as before. The time limit becomes a local constant, so that the wait and the message cannot disagree. The wording must also not satisfy a check by accident: the reason contains none of the fixed text the failing commands are expected to print, and -1 already fails the exit code comparison.

Two checks lose information on their own side. The final `--check` run uses only `.first`, so if the host rejects the reset file, the report says that the code is not 0 and drops the host's explanation. Binding both values and streaming the output mends that. The comparison of the configuration file with `before` happens once, after the loop, so a difference does not say which command caused it. I move it into the loop and label it with `row.reason`. It then runs after every failing command, including the last one, so it still covers what the single comparison covered. If one command changes the file, the later rows report the difference too, but the first report names the culprit.

No new test case is needed, because the tests pin the same outcomes and differ only in what a failure prints. The existing commands all take the normal exit path, so the two new messages appear only when something is already wrong. The comment on `run` has to change as well, since the text is no longer purely what the command wrote when there is no exit code.

@@ -23,14 +23,20 @@
     // a backup fails.
     std::string backupSource() const { return stack.dir.file("home") + "/.config/fenlix/velmora-host.json"; }
 
-    /// The exit code and what the command wrote (output and error together).
+    /// The exit code and what the command wrote (output and error together). A command that gave
+    /// no exit code yields -1, and the reason follows what it wrote.
     std::pair<int, std::string> run(const std::vector<std::string>& args)
     {
         // Each command writes to its own numbered output file.
         ChildProcess child(stack.hostCommand(args), stack.dir.file("command-" + std::to_string(++commands) + ".out"));
-        const auto status = child.waitExit(std::chrono::seconds(30));
-        // -1 when the command did not exit within 30 s or ended by a signal.
-        return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, child.output()};
+        constexpr auto bound = std::chrono::seconds(30);
+        const auto status = child.waitExit(bound);
+        if (status && WIFEXITED(*status))
+            return {WEXITSTATUS(*status), child.output()};
+        // A command that hangs or crashes may have written nothing, so the text tells which it was.
+        const std::string reason = status ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                                          : "still running after " + std::to_string(bound.count()) + " s";
+        return {-1, child.output() + "\n(no exit code: " + reason + ")"};
     }
 
     Poco::AutoPtr<Poco::Util::JSONConfiguration> savedConfig() const
@@ -65,8 +71,10 @@
         const auto [code, text] = run(row.args);
         EXPECT_EQ(code, row.exitCode) << row.reason << ": " << text;
         EXPECT_NE(text.find(row.reason), std::string::npos) << text;
+        // Compared after each command, so that the first failure names the one that wrote the file.
+        EXPECT_EQ(test::TempDir::read(stack.configFile()), before) << "changed by the command expected to fail with: "
+                                                                   << row.reason;
     }
-    EXPECT_EQ(test::TempDir::read(stack.configFile()), before);
 
     const auto [exitCode, output] = run({"config", "reset-defaults", "--config", stack.configFile()});
     ASSERT_EQ(exitCode, 0) << output;
@@ -79,7 +87,8 @@
     EXPECT_EQ(saved->getString("plugins[0].library"), VELMORA_PILOT_PLUGIN);
     EXPECT_EQ(saved->getString("mqtt.client_id"), "velmora-host-e2e");
     // `--check` exiting 0 shows the reset file still starts the host.
-    EXPECT_EQ(run({"--config", stack.configFile(), "--check"}).first, 0);
+    const auto [checkCode, checkOutput] = run({"--config", stack.configFile(), "--check"});
+    EXPECT_EQ(checkCode, 0) << checkOutput;
 }
 
 TEST_F(ConfigActionsTest, RoutesRunOnTheHostsOwnFilesAndNoRequestNamesAFile)
